When a server folds a long header value onto a following line that starts with white space, the client loses the rest of the value or takes it for a separate header. Callers should get the joined value, and a redirect whose Location is folded should be followed.

`on_header_line` treats each line it receives as complete. A line without a colon is dropped, and a line with one is split there into a new `Header`. A folded line, which begins with a space or tab and belongs to the header before it, fits neither case. With `X-Note: first` followed by ` second`, the stored value is `first` and the rest is lost. If the second line is ` part: two`, the list gains a header whose name is ` part`, with the leading space. HTTP/1.1 deprecates folding but still tells a user agent to read a fold as white space, and callers such as the download code rely on `Response::header` for values like Content-Range.

I handle this where the lines are parsed. A line that starts with a space or tab extends the value of the last entry in `head.headers`, with one space between two non-empty pieces. The first example then gives `first second`, and the second adds no header. Joining later is not possible, because by then a continuation without a colon is already gone. Some libcurl versions may join such lines themselves before the callback; that still has to be checked, but a joined line simply takes the ordinary path.

Location needs more care, because it is copied into `transfer.location` as soon as its first line is parsed. A 302 with `Location:` followed by ` /next` has an empty value at that moment, so no redirect target is recorded. I therefore pick the target at the blank line, just before `finish_block`, when the values are complete. The rule stays the same: the first non-empty Location wins, and an empty one is no redirect. In this example the target becomes `/next`.

A continuation with only white space leaves the value unchanged. A line with leading white space directly after the status line has no header to extend, so it is still parsed as before. Tests should pin down a value folded with a space and with a tab, a continuation containing a colon, and a redirect whose Location stands wholly on the folded line.

@@ -142,15 +142,28 @@
         }
         return length;
     }
-    if (line.empty())
+    if (line.empty()) {
+        // Looked for only now, when folded values are complete. As libcurl does, an empty
+        // Location is no redirect.
+        for (const Header& header : transfer.head.headers)
+            if (!transfer.location && !header.value.empty() && to_ascii_lower(header.name) == "location")
+                transfer.location = header.value;
         return transfer.finish_block() ? length : 0;
+    }
+    // A folded line begins with white space and continues the value of the header before it; the
+    // fold counts as one space.
+    if ((line.front() == ' ' || line.front() == '\t') && !transfer.head.headers.empty()) {
+        std::string& value = transfer.head.headers.back().value;
+        const std::string_view more = trim_white_space(line);
+        if (!value.empty() && !more.empty())
+            value += ' ';
+        value += more;
+        return length;
+    }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return length;
     Header header{std::string(line.substr(0, colon)), std::string(trim_white_space(line.substr(colon + 1)))};
-    // As libcurl does, an empty Location is no redirect.
-    if (to_ascii_lower(header.name) == "location" && !header.value.empty() && !transfer.location)
-        transfer.location = header.value;
     transfer.head.headers.push_back(std::move(header));
     return length;
 }
